On a very high-resolution screen, such as 3840 × 2160, dialogs open at the same pixel size as on a small one. They cover a tiny part of the screen, and their text and close box are hard to read and hit. Dialogs should appear enlarged by a whole-number factor when the screen has at least twice 1080 rows and the enlarged dialog fits. They should stay sharp and centred where they were centred, and clicks, the wheel and caption dragging should still act on what is under the pointer. Smaller screens and OpenGL windows should behave as today.

Every dialog reaches the screen at exactly one screen pixel per dialog pixel. sdlCreate hands width and height straight to SDL_CreateWindow, and sdlPresent copies the picture with SDL_BlitSurface, which never changes its size. Nothing on that path looks at how large the screen is.

The consequence is easy to put in numbers. A dialog 300 pixels wide and 200 high on a 3840 × 2160 screen covers about 8 percent of the width and 9 percent of the height. Its close box is 16 pixels wide, which is an awkward target on a panel that dense. The same dialog on a 1920 × 1080 screen has twice the share in each direction and is comfortable to use.

One option is to make the dialog itself larger by raising its font size and base units. That would alter the layout, the pictures that paintDialog produces and probably the results of MapDialogRect, and it belongs to the dialog manager rather than to the SDL side. I prefer to leave the dialog's own pixels alone and enlarge only between the dialog and its SDL window. Everything that crosses that boundary passes through this file: window creation, moving, presenting, the mouse, the wheel and the hit test.

The factor has to be a whole number. With a factor of 1.5, some dialog pixels would cover two screen pixels and others one, so one-pixel frame lines and small text would become uneven. With whole factors, each dialog pixel becomes an equal square block, and the classic look survives. I take one step per 1080 rows: 1080 and 1440 rows give 1, 2160 rows give 2, and 4320 rows give 4.

I considered the display's reported DPI as the basis instead. That figure is often missing or wrong on desktop systems, whereas the desktop size is something this layer already asks for through sdlScreenSize. The screen variables start at 0, so if the query leaves them untouched, the division gives 0 and std::max turns it into 1. A failed query therefore means a dialog of today's size, not a broken one.

A tall dialog could outgrow the screen once it is doubled. chooseDialogScale therefore steps the factor down until the enlarged width and height both fit, and it stops at 1. For instance, a dialog 1200 rows high on a 2160-row screen would need 2400 rows at factor 2, so it stays at factor 1. A dialog that does not fit even unscaled also stays at 1 and is treated as it is now.

Position matters as much as size. The dialog code passes sdlCreate a position that is probably worked out from the unscaled size, so keeping the top-left corner would push an enlarged dialog off centre. Growing the rectangle about its centre avoids this. For the 300 × 200 dialog centred at (1770, 980), factor 2 gives a 600 × 400 window at (1620, 880), which is again the exact centre of 3840 × 2160.

Growth about the centre can carry a dialog near an edge partly off the screen. scaledStart works on one axis at a time and holds the window back at an edge that the unscaled dialog did not cross. A dialog at x = 0 stays at 0 instead of moving to -150. If the dialog already lies beyond an edge, perhaps on a second monitor, that edge is not enforced and the window is not dragged back to the first screen.

The factor must stay fixed for the life of a window, because the size, the painting and the input all have to agree on it. Recomputing it on every event could give a different answer after a change of display mode. I store it on the SDL window itself with SDL_SetWindowData, and scaleOf reads it back. A window with nothing stored reads as 1, which covers OpenGL windows and dialogs that are not enlarged. It also avoids a new field in Window, which would mean changing the shared header for something only the SDL side needs.

Input then needs the reverse conversion. Today the mouse handler passes e.button.x and e.button.y on unchanged, and the wheel handler does the same with the position from SDL_GetMouseState. On a doubled window, a click at window column 560 of that 300-pixel dialog would lie outside the dialog if it were passed on raw. Divided by 2, it becomes dialog column 280. With a 3-pixel frame, closeLeft is 279, so the click lands on the close box as the person intends.

Negative coordinates deserve care, since a button can be released outside the window while it is captured. Plain integer division turns -1 / 2 into 0, which would count a point just outside the window as the first dialog column. toDialogPixel rounds down, so -1 and -2 both become -1, and -3 becomes -2. The hit test uses the same function, and therefore the draggable band and the close box keep their places in dialog pixels.

For presenting, I switch from SDL_BlitSurface to SDL_BlitScaled with a destination of picture.width × scale by picture.height × scale, starting at the top-left corner. An explicit rectangle is better than a null one here, because a null destination would stretch the picture to whatever size the window surface has. At factor 1 the source and destination sizes are equal, so this is still a plain pixel-for-pixel copy, and a picture larger than the surface is still clipped. The blend mode stays off, so the pixels still replace what was there.

sdlMove has to go through the same placement as creation. Window code calls it with the unscaled rectangle, so without this a SetWindowPos on an enlarged dialog would shrink it back while its picture and mouse mapping stayed doubled. At factor 1 the placement returns its input unchanged, including negative positions. GetWindowRect probably keeps reporting the unscaled rectangle, which is consistent with the dialog pixels that the rest of the layer uses.

The cases worth pinning down are the ones with values above: 2160 rows doubling a small dialog, 1440 rows leaving it alone, the step down for a dialog 1200 rows high, and a centred dialog remaining centred. They need a live display of known size, because virtual mode opens no SDL window and so never reaches this code. An OpenGL window should also be checked on a tall screen, since sdlCreate must give it exactly the requested size and position. The key translation is untouched, so its existing test keeps its meaning.

@@ -5,6 +5,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +26,73 @@
     return w != nullptr && w->dialog;
 }
 
+// Dialogs are laid out and painted in pixels of their own ("dialog pixels"). On a tall screen
+// that size is too small to read, so a dialog's SDL window is made larger by a whole number, the
+// dialog's scale: every dialog pixel covers a square of scale × scale window pixels. Only this
+// file knows about the scale; the rest of the layer works in dialog pixels.
+//
+// One step of scale for each this many rows of the screen: 1440 rows give 1, 2160 rows give 2.
+constexpr int kRowsPerScaleStep = 1080;
+
+// The name under which sdlCreate keeps the scale on the SDL window.
+constexpr const char* kScaleKey = "dialogScale";
+
+// The scale for a new dialog of the given size in dialog pixels: the step for the screen's
+// height, lowered until the enlarged dialog fits the screen, and never below 1.
+int chooseDialogScale(int width, int height) {
+    // Both stay 0 when the screen size is not known, which gives scale 1.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    sdlScreenSize(screenWidth, screenHeight);
+    int scale = std::max(screenHeight / kRowsPerScaleStep, 1);
+    while (scale > 1 && (width * scale > screenWidth || height * scale > screenHeight)) {
+        --scale;
+    }
+    return scale;
+}
+
+// The scale a window was made with; 1 for a window that has none stored.
+int scaleOf(SDL_Window* window) {
+    const auto stored = reinterpret_cast<std::intptr_t>(SDL_GetWindowData(window, kScaleKey));
+    return stored > 0 ? static_cast<int>(stored) : 1;
+}
+
+// A window coordinate in dialog pixels. It rounds down, so a point just left of or above the
+// window stays outside: at scale 2, -1 gives -1 where plain division would give 0.
+int toDialogPixel(int coordinate, int scale) {
+    return coordinate >= 0 ? coordinate / scale : -((scale - 1 - coordinate) / scale);
+}
+
+// Where an enlarged window starts on one axis. It grows about its centre, so a centred dialog
+// stays centred, but not across a screen edge that the unscaled window did not cross.
+int scaledStart(int start, int size, int scaledSize, int screenSize) {
+    int scaled = start - (scaledSize - size) / 2;
+    if (start + size <= screenSize) {
+        scaled = std::min(scaled, screenSize - scaledSize);
+    }
+    if (start >= 0) {
+        scaled = std::max(scaled, 0);
+    }
+    return scaled;
+}
+
+// The screen rectangle of a window given in dialog pixels. Scale 1 returns it unchanged.
+SDL_Rect scaledPlacement(int x, int y, int width, int height, int scale) {
+    if (scale == 1) {
+        return {x, y, width, height};
+    }
+    int screenWidth = 0;
+    int screenHeight = 0;
+    sdlScreenSize(screenWidth, screenHeight);
+    const int scaledWidth = width * scale;
+    const int scaledHeight = height * scale;
+    return {scaledStart(x, width, scaledWidth, screenWidth), scaledStart(y, height, scaledHeight, screenHeight),
+            scaledWidth, scaledHeight};
+}
+
 // Dialogs have no system frame: the caption bar drawn by this layer moves
 // the window, except over its close box.
-SDL_HitTestResult dialogHitTest(SDL_Window*, const SDL_Point* point, void* data) {
+SDL_HitTestResult dialogHitTest(SDL_Window* window, const SDL_Point* point, void* data) {
     // The dialog is looked up by handle on every test rather than kept as a pointer, so a dialog
     // already removed from the table makes its window act as a plain one.
     Window* w = find(static_cast<HWND>(data));
@@ -38,9 +104,13 @@
     // window 300 wide with a 3-pixel frame gives closeLeft = 300 - 3 - 2 - 16 = 279, so caption
     // points at x ≥ 279 stay normal and the click reaches the close box.
     const int closeLeft = dialogWindowWidth(d) - d.frame - 2 - 16;
+    // SDL gives the point in window pixels; the frame, caption and close box are in dialog pixels.
+    const int scale = scaleOf(window);
+    const int x = toDialogPixel(point->x, scale);
+    const int y = toDialogPixel(point->y, scale);
     // Only the caption band (from the frame's inner edge down by `caption` pixels) drags; the
     // frame itself and the client area do not.
-    if (point->y >= d.frame && point->y < d.frame + d.caption && point->x < closeLeft) {
+    if (y >= d.frame && y < d.frame + d.caption && x < closeLeft) {
         return SDL_HITTEST_DRAGGABLE;
     }
     return SDL_HITTEST_NORMAL;
@@ -86,7 +156,10 @@
         // Only the left button is passed on, and only to dialogs; other windows get no mouse input
         // from this layer.
         if (e.button.button == SDL_BUTTON_LEFT && isDialog(target)) {
-            dialogMouse(target, e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
+            // The dialog finds its controls in dialog pixels, not in window pixels.
+            const int scale = scaleOf(SDL_GetWindowFromID(e.button.windowID));
+            dialogMouse(target, toDialogPixel(e.button.x, scale), toDialogPixel(e.button.y, scale),
+                        e.type == SDL_MOUSEBUTTONDOWN);
         }
         break;
     }
@@ -98,7 +171,8 @@
             // The wheel event carries no pointer position, so the current position is read. SDL
             // reports it relative to the window that has the mouse focus.
             SDL_GetMouseState(&x, &y);
-            dialogWheel(target, x, y, e.wheel.y);
+            const int scale = scaleOf(SDL_GetWindowFromID(e.wheel.windowID));
+            dialogWheel(target, toDialogPixel(x, scale), toDialogPixel(y, scale), e.wheel.y);
         }
         break;
     }
@@ -210,11 +284,21 @@
     // Every window starts hidden until sdlShow. OpenGL windows keep the system frame; the others
     // are borderless because dialogs draw their own frame and caption.
     const Uint32 flags = SDL_WINDOW_HIDDEN | (openGl ? SDL_WINDOW_OPENGL : SDL_WINDOW_BORDERLESS);
-    SDL_Window* w = SDL_CreateWindow(title, x, y, width, height, flags);
+    // Only dialogs are enlarged; an OpenGL window gets exactly the size and position asked for.
+    const int scale = openGl ? 1 : chooseDialogScale(width, height);
+    const SDL_Rect r = scaledPlacement(x, y, width, height, scale);
+    SDL_Window* w = SDL_CreateWindow(title, r.x, r.y, r.w, r.h, flags);
     if (w == nullptr) {
         char line[512];
         std::snprintf(line, sizeof line, "user: SDL_CreateWindow failed: %s\n", SDL_GetError());
         OutputDebugStringA(line);
+        return nullptr;
+    }
+    if (scale > 1) {
+        // The scale stays with the window for its whole life, so that its size, its painting and
+        // its mouse input agree even if the screen's mode changes. The number travels in the
+        // pointer itself.
+        SDL_SetWindowData(w, kScaleKey, reinterpret_cast<void*>(static_cast<std::intptr_t>(scale)));
     }
     return w;
 }
@@ -233,8 +317,10 @@
 }
 
 void sdlMove(SDL_Window* window, int x, int y, int width, int height) {
-    SDL_SetWindowSize(window, width, height);
-    SDL_SetWindowPosition(window, x, y);
+    // Callers give the unscaled rectangle; an enlarged dialog is placed as sdlCreate places it.
+    const SDL_Rect r = scaledPlacement(x, y, width, height, scaleOf(window));
+    SDL_SetWindowSize(window, r.w, r.h);
+    SDL_SetWindowPosition(window, r.x, r.y);
 }
 
 void sdlSetIcon(SDL_Window* window, const IconImage* icon) {
@@ -266,9 +352,12 @@
     // With no blending the picture's pixels replace the window's, alpha included, instead of being
     // mixed over the old contents.
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    // With null rectangles the picture is copied from the top-left corner; anything larger than
-    // the window surface is clipped.
-    SDL_BlitSurface(source, nullptr, target, nullptr);
+    // The picture is enlarged by the window's scale from the top-left corner. The scale is a whole
+    // number, so each pixel becomes an even square and text stays sharp; at scale 1 this is a plain
+    // copy. Anything larger than the window surface is clipped.
+    const int scale = scaleOf(window);
+    SDL_Rect area{0, 0, picture.width * scale, picture.height * scale};
+    SDL_BlitScaled(source, nullptr, target, &area);
     SDL_FreeSurface(source);
     SDL_UpdateWindowSurface(window);
 }
